When a tall interlaced GIF reaches below the area that can be seen, the decoder still writes the strings of the early passes' unseen rows into the line buffer, only to drop them. It switches to mere counting once no later pass has a visible row. Please have it pass over the unseen stretches between visible rows by counting as well, and pick up drawing at the next visible row. The sink must get the same rows in the same order, and a partly visible image must end at its last row even when a string runs past it.

The decoder has two ways of working through an image. Drawing writes each string into `line` and hands full rows to the sink, while counting only subtracts string lengths from `pixelsLeft`. The change from one to the other depends on `NothingMoreVisible`, which returns false as long as any later interlace pass starts above `visibleRows`. For an interlaced image this means that drawing goes on through the lower part of the early passes, although `FlushRow` hands a row on only when `image.row < image.sink.visibleRows`.

Take an interlaced image 10 wide and 16 high with `visibleRows` 4, and the usual GIF pass order. The rows come as 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, and then the odd rows from 5 to 15. Today the first ten rows are built in the line, and only 0, 2, 1 and 3 reach the sink. The remaining six rows are counted. Rows 8, 4, 12, 6, 10 and 14 are written by walking the prefix chain of each string for no benefit, and on a very tall image such rows can make up about half of the picture.

A cheaper remedy would be to treat an unseen row as having no visible columns, so that `Strings::kVisible` returns early for most of its strings. That still goes through `FlushFullRows` and `FlushRow` once per unseen row, and it would also push images whose columns are all visible out of `Strings::kAll`. Counting already exists and does the least work per code, so I prefer to make it something the decoder can return from.

For that, `hidden` and `finished` need separate meanings. At present `FlushRow` sets both to true to leave the drawing loop, and `DecodeCodes` then resets `finished` before counting. I let `finished` mean that the image has had its last row, and `hidden` mean that pixels are currently being counted. `RunCodes` leaves its loop when either the image is finished or `hidden` no longer matches the template argument. `LzwState` already carries the table state from one call to the next, so `DecodeCodes` can alternate between the modes in a loop until the image is finished or `lzw.ended` is set.

The length of an unseen stretch could come from a formula over pass starts and steps. `NextRow` already knows the row order, however, so `HideRows` simply calls it until the row is visible or the image ends, and counts the rows on the way. This is one small loop per stretch, at most one step per row of the image, and there is no second description of interlacing to keep in agreement with the first. Afterwards `row` and `pass` already stand at the row where drawing resumes, and `resumes` records whether there is such a row. `rowsDone` then has no purpose left.

The delicate point is a string that crosses from the last unseen row into the next visible one. When `pixels` reaches or exceeds `pixelsLeft`, the surplus indices are the end of the string and belong at the start of the line. The prefix chain yields indices last first, so I write `extra` first if there is one, and then walk the suffixes backwards for just the surplus. Since `pixelsLeft` is at least 1 while counting, the surplus is always shorter than the whole string, and the walk stops before it would need a prefix of the string's first index.

In the example, suppose that three indices of row 8 are already in the line after row 0 has been handed on. The unseen stretch is rows 8, 4 and 12, so `pixelsLeft` is 30 less 3, which is 27. If a string of five arrives when two pixels are left, its last three indices become the first three of row 2, and `filled` is 3. Today the same string is written in full across the end of row 12, and its tail is moved to the start of the line, so row 2 begins with the same indices either way.

A narrow image can have a string that covers several rows, some of them unseen and some visible. `FlushFullRows` therefore keeps going through every whole row in the line before it considers hiding. `FlushRow` still drops the unseen ones, and only a remainder shorter than one row goes into `HideRows`. The same function runs after a resumption, because the surplus may itself hold whole rows or lead straight into another unseen stretch.

This order also corrects a miscount in the present code. With width 1, height 5, `visibleRows` 4 and strings of 1, 2 and 3 indices, the third string fills row 3 and leaves two indices pending. `PixelsLeft` computes 1 minus 2 in `uint64_t`, which wraps to 18446744073709551615. The counting then goes on past the image's last row until an end code or some fault stops it. With the new order row 4 is consumed from the line too, `NextRow` reports the end, and the image finishes there, just as it does when all five rows are visible. This is the one difference a caller could notice, and it needs a stream whose data runs past the image.

Callers need no change. `GifRows` already promises that rows from `visibleRows` on are not handed over, and that still holds. An image with `visibleRows` of 0 or less is hidden from the start, and no line is allocated for it. No row can be visible in that case, so `resumes` is false and the unallocated line is not touched.

Signals are still looked for in both modes, through `FlushRow` for each drawn row and through the `kSignalCheckBits` test while counting. I keep the new tail loop inside `WriteString` rather than in a helper that takes the table, because the comment on `RunCodes` asks that the table stay local to its caller.

Tests should decode an interlaced image with every `visibleRows` from 0 to its height and compare the handed-on rows with those of the full decoding, in order and content. Widths of 1 and of a few pixels matter most, since strings then cross several rows. A restricted column range should be covered too, as well as the overrunning string above, checking that the stream ends at the same position as in a full decoding.

@@ -96,9 +96,9 @@
   int pass = 0;
   int32_t row = 0;  // from the image's top
   bool finished = false;
-  bool hidden = false;  // no row still to come can be seen
-  uint32_t rowsDone = 0;
-  uint64_t pixelsLeft = 0;  // counted only once hidden
+  bool hidden = false;   // pixels of rows that cannot be seen are being counted
+  bool resumes = false;  // while hidden: row is the next one to be seen, not the image's end
+  uint64_t pixelsLeft = 0;  // while hidden: the pixels still to be counted
   std::vector<uint8_t> line{};  // the width and room for one whole code
   size_t filled = 0;          // indices in the line
   // The visible columns of a row, from columnsFirst to columnsLast (exclusive); columnsEnd is
@@ -122,37 +122,30 @@
   }
 }
 
-// Whether the current row and every row of the passes still to come lie below what can be
-// seen.
-bool NothingMoreVisible(const ImageRows& image) {
-  const int32_t limit = image.sink.visibleRows;
-  if (image.row < limit) return false;
-  if (!image.interlaced) return true;
-  for (int pass = image.pass + 1; pass < 4; ++pass) {
-    if (kPassStart[pass] < limit && kPassStart[pass] < image.height) return false;
-  }
-  return true;
-}
-
-// Once nothing more can be seen the image counts as finished for the drawing; hidden says
-// that its codes are still to be counted.
+// Hands the current row on if it can be seen, and goes to the next.
 void FlushRow(ImageRows& image, const uint8_t* indices) {
   host::EndIfSignalled();  // a large image takes long
   if (image.row < image.sink.visibleRows) image.sink.row(image.sink.context, image.row, indices);
-  ++image.rowsDone;
   NextRow(image);
-  if (!image.finished && NothingMoreVisible(image)) image.hidden = image.finished = true;
-}
-
-// The pixels the image still needs once nothing more of it can be seen: those of the rows not
-// yet handed on, less those already written into the line.
-uint64_t PixelsLeft(const ImageRows& image, size_t pending) {
-  const uint64_t width = static_cast<uint64_t>(image.width);
-  return (static_cast<uint64_t>(image.height) - image.rowsDone) * width - pending;
+}
+
+// Goes from a row that cannot be seen to the next one that can, or to the image's end. The
+// pixels before it are left to be counted, less those already in the line (fewer than a row).
+void HideRows(ImageRows& image) {
+  uint64_t rows = 0;
+  while (!image.finished && image.row >= image.sink.visibleRows) {
+    NextRow(image);
+    ++rows;
+  }
+  image.hidden = true;
+  image.resumes = !image.finished;
+  image.finished = false;  // not before the pixels are counted
+  image.pixelsLeft = rows * static_cast<uint64_t>(image.width) - image.filled;
 }
 
 // The indices just written into the line: each whole row is handed on, the rest moves to the
-// line's start. Indices after the image's last row are dropped.
+// line's start, or is only counted when its row cannot be seen. Indices after the image's
+// last row are dropped.
 void FlushFullRows(ImageRows& image) {
   const auto width = static_cast<size_t>(image.width);
   size_t start = 0;
@@ -160,12 +153,13 @@
     FlushRow(image, image.line.data() + start);
     start += width;
   }
-  if (image.hidden) {
-    image.pixelsLeft = PixelsLeft(image, image.filled - start);
-  } else if (start > 0 && !image.finished) {
-    std::memmove(image.line.data(), image.line.data() + start, image.filled - start);
-  }
   image.filled -= start;
+  if (image.finished) return;
+  if (image.row >= image.sink.visibleRows) {
+    HideRows(image);
+  } else if (start > 0) {
+    std::memmove(image.line.data(), image.line.data() + start, image.filled);
+  }
 }
 
 // The code table: each entry a prefix code and a last index, with the length of its string
@@ -183,13 +177,13 @@
 constexpr int kSignalCheckBits = 20;  // counting looks for signals every 2^20 pixels or so
 
 // How strings are written: all of them, only those that reach the visible columns of their
-// row, or none (the image's pixels are only counted, once nothing more can be seen).
+// row, or none (the pixels are only counted, while their rows cannot be seen).
 enum class Strings { kAll, kVisible, kCounted };
 
 // Writes the string of code (extended by one index when extra is not negative) at the line's
 // write position; rows that fill are handed on. The head's store may write past the string's
-// end, where the line has room and nothing has been written yet. Counted, the image still
-// ends where it would.
+// end, where the line has room and nothing has been written yet. Counted, only the indices
+// that reach the next row to be seen are written, at the line's start.
 template <Strings kStrings>
 inline void WriteString(ImageRows& image, const CodeTable& table, size_t code, int extra) {
   size_t count = table.length[code];
@@ -198,8 +192,21 @@
     if ((image.pixelsLeft ^ (image.pixelsLeft - pixels)) >> kSignalCheckBits != 0) {
       host::EndIfSignalled();  // now and then while a large image is counted
     }
-    image.pixelsLeft -= std::min(pixels, image.pixelsLeft);
-    image.finished = image.pixelsLeft == 0;
+    if (pixels < image.pixelsLeft) {
+      image.pixelsLeft -= pixels;
+      return;
+    }
+    image.hidden = false;
+    image.finished = !image.resumes;
+    if (image.finished) return;
+    auto rest = static_cast<size_t>(pixels - image.pixelsLeft);
+    image.filled = rest;
+    if (extra >= 0 && rest > 0) image.line[--rest] = static_cast<uint8_t>(extra);
+    while (rest > 0) {
+      image.line[--rest] = table.suffix[code];
+      code = table.prefix[code];
+    }
+    FlushFullRows(image);
     return;
   }
   const size_t start = image.filled;
@@ -277,8 +284,8 @@
   bool ended = false;  // an end code or a bad code came
 };
 
-// The codes of one image up to its end code, a bad code, or its last row (or, drawing, the
-// row after which nothing more can be seen). Codes of the first free one on are made from the
+// The codes of one image up to its end code, a bad code, its last row, or the code at which
+// drawing gives way to counting or back. Codes of the first free one on are made from the
 // previous code and the first index of the current string; after 4096 entries the table stops
 // growing and codes stay 12 bits until a clear code.
 // Inlined, so that the table stays the caller's own: the line's stores cannot reach it.
@@ -293,7 +300,7 @@
   int maxCode = lzw.maxCode;
   int oldCode = lzw.oldCode;
   bool ended = false;
-  while (!image.finished) {
+  while (!image.finished && image.hidden == (kStrings == Strings::kCounted)) {
     const int code = ReadCode(reader, size, maxCode);
     if (code == endCode) {
       ended = true;
@@ -351,8 +358,8 @@
   lzw.ended = ended;
 }
 
-// The strings are drawn while rows can be seen, then only counted. What is left of the last
-// sub-block is passed over.
+// The strings are drawn where rows can be seen and only counted between and after them. What
+// is left of the last sub-block is passed over.
 void DecodeCodes(ImageRows& image, ByteStream& in, int minimumSize) {
   CodeTable table;
   LzwState lzw;
@@ -368,11 +375,14 @@
   lzw.maxCode = (1 << lzw.size) - 1;
   CodeReader reader{.in = in, .endCode = clearCode + 1};
   const bool allVisible = image.columnsFirst == 0 && image.columnsLast == image.columnsEnd;
-  if (!image.hidden && allVisible) RunCodes<Strings::kAll>(image, reader, table, lzw);
-  if (!image.hidden && !allVisible) RunCodes<Strings::kVisible>(image, reader, table, lzw);
-  if (image.hidden && !lzw.ended) {
-    image.finished = image.pixelsLeft == 0;
-    RunCodes<Strings::kCounted>(image, reader, table, lzw);
+  while (!image.finished && !lzw.ended) {
+    if (image.hidden) {
+      RunCodes<Strings::kCounted>(image, reader, table, lzw);
+    } else if (allVisible) {
+      RunCodes<Strings::kAll>(image, reader, table, lzw);
+    } else {
+      RunCodes<Strings::kVisible>(image, reader, table, lzw);
+    }
   }
   Skip(in, reader.blockLeft);
 }
@@ -427,9 +437,7 @@
     decoding.columnsFirst = static_cast<size_t>(std::clamp<int32_t>(rows.firstColumn, 0, image.width));
     decoding.columnsLast = static_cast<size_t>(std::clamp<int32_t>(rows.endColumn, 0, image.width));
     decoding.columnsEnd = image.width;
-    decoding.hidden = NothingMoreVisible(decoding);
-    decoding.pixelsLeft = PixelsLeft(decoding, 0);
-    decoding.finished = decoding.hidden;
+    if (rows.visibleRows <= 0) HideRows(decoding);
     if (!decoding.hidden) decoding.line.assign(size_t{image.width} + kCodes, 0);
     DecodeCodes(decoding, in, minimumSize);
   }
